The Windows-1251 conversions do more work than their fixed character set needs. Finding the byte of a character outside ASCII and the letters А to я means searching through the irregular part of the code page, and ToUtf8 works out the same UTF-8 bytes again for each byte it reads. Both conversions also guess the size of their result, so they reserve too much for some texts, and ToUtf8 reserves too little for others. Please make the cost per character small and even, and the reservations fit the text. Results and reported failures must stay exactly the same.

ByteOf has three routes today. A character below 0x80 is its own byte, a character from 0x0410 to 0x044F is found by arithmetic, and everything else goes through std::find over kUpper. The first two routes are cheap, but the third is a linear search whose cost depends on where the character happens to stand in the code page.

The euro sign shows this. The comment in ByteOf says that U+20AC stands at index 8, so std::find makes nine comparisons before it returns, and 0x80 + 8 gives the byte 0x88. A character that has no byte, such as the arrow U+2192, is worse: it is compared with each of the 64 entries before ByteOf returns std::nullopt. The answer is right in both cases, but the set is fixed and the position could be known in advance.

This matters because ByteOf is called for single characters. Besides the conversion here, text/Cp1251.cpp asks it about text[i].unicode(), so the cost is probably paid once for every character of a line there too. Text with many typographic signs takes the slow route more often than plain letters do.

The other direction repeats work in a different way. ToUtf8 looks up the character of each byte in kCharacters and hands it to AppendUtf8, which compares it with 0x80 and 0x800 and shifts it into one, two or three bytes. There are only 256 possible inputs, so the same few results are worked out again and again. The compiler can work them out once, just as it already builds kCharacters.

The reservations are guesses. ToUtf8 reserves bytes.size() * 2, although a byte may need one, two or three bytes of UTF-8. For 100 ASCII bytes it asks for 200 and uses 100. For 100 bytes of 0x88 it asks for 200 and needs 300, because each euro sign becomes E2 82 AC, so the string has to grow while it is being filled. FromUtf8 reserves utf8.size(), which is always enough, but for 100 letters of two bytes each it asks for 200 where the result has 100.

For ToUtf8 I turn AppendUtf8 into a constexpr function, Encode, which returns a Sequence: up to three bytes and their number. MakeSequences applies it to all of kCharacters, and kSequences holds the result. The arithmetic in Encode is that of AppendUtf8, with the same limits at 0x80 and 0x800, so every byte still gives the same UTF-8. Three bytes remain enough for the reason the old comment gives: the characters are 16-bit values without surrogates.

With the sizes in kSequences, ToUtf8 can add them up before it reserves. The 100 bytes of 0x88 then give 300 and the 100 ASCII bytes give 100, which is exactly what the loop appends afterwards. This reads the input twice, but the first pass only sums small numbers from a table, and it spares the string from growing part way through. I prefer that to a larger factor: three would always be enough, but it would waste even more on ASCII.

For the way back I considered sorting kUpper together with its bytes and using a binary search. That would cut the comparisons, but the cost would still depend on the character, and the code would need a second order of the same data. A flat table indexed by the character would be the simplest lookup, yet it would have to run up to U+2122 and would be nearly empty.

Pages of 256 characters lie between the two. BytePages keeps pageOf, which takes the high byte of a character to a page number, and the pages themselves. The code page uses only the high bytes 0x00, 0x04, 0x20 and 0x21, so four pages are filled. Page 0 is left empty on purpose, so that an unused high byte leads to a page that answers "no byte" without a further test. Together the arrays take 34 + 5 * 256 = 1314 bytes.

MakeBytePages fills the pages from kCharacters, so no second list has to be kept in step by hand. The fixed sizes are safe because the table is built in a constant expression: if kCharacters ever held a character with a fifth high byte, the build would index past one of the two arrays and fail to compile instead of going wrong at run time.

Inside a page, 0 stands for "no byte", which clashes with U+0000, whose byte really is 0. ByteOf therefore keeps its first test, so U+0000 is answered with the rest of ASCII before the pages are read. The separate branch for 0x0410 to 0x044F can go, since those letters are in the page for 0x04. U+0410, for example, is found at position 0x10 of that page and gives 0xC0, as the arithmetic does now.

The same examples under the new code go like this. U+20AC has the high byte 0x20, so pageOf gives its page, and position 0xAC holds 0x88. U+2192 has the high byte 0x21, which has a page, but position 0x92 holds 0, so the result is std::nullopt. U+120AC has 0x120 above its low eight bits, which is not below 0x22, so it is turned away before any page is read. That comparison is made on the full char32_t, so a large character cannot be cut down to the euro sign.

In FromUtf8 only the reservation changes. Each byte of the result comes from one character, and each character starts with a byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives a number that is never too small. It can be one too large when a leading byte order mark is dropped, and it may be too large for text that fails to convert, where the string is thrown away anyway. The count says nothing about validity and leaves the decoding and the reported failure alone.

tests/cp1251_test.cpp already checks that ByteOf gives back every byte of Characters(), and the fuzz target checks round trips, so both directions are held to their present results. A useful addition would be a sweep over all code points up to U+10FFFF that expects exactly 256 of them to have a byte, since that pins the empty page, the marker 0 and the upper limit together. U+0000, U+2192, U+2200 and U+120AC deserve cases of their own. The opening comment of the file also has to describe the new tables, because besides the 64-entry table it now mentions only the 256-entry lookup for ToUtf8.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, with a 64-entry table for the irregular middle of
- * the code page and plain arithmetic for the rest. ToUtf8 looks each byte up in a 256-entry table
- * built at compile time, so it has no failure to report. FromUtf8 works in two stages, strictly
+ * the code page and plain arithmetic for the rest. From these the compiler builds one table for
+ * each direction: the UTF-8 sequence of every byte, and the byte of every character in pages.
+ * ToUtf8 finds a sequence for any byte, so it has no failure to report. ByteOf reads the pages and
+ * searches nothing. FromUtf8 works in two stages, strictly
  * decoding one character and then asking for its byte, and either stage can make the whole
  * conversion give nothing. The tables are constant, so calls share no changing state.
  */
@@ -37,21 +39,34 @@
 
 constexpr std::array<char16_t, 256> kCharacters = MakeCharacters();
 
-// Three bytes are enough here, since the characters come from a table of 16-bit values without
-// surrogates. U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// The UTF-8 of one character: the first `size` of `bytes`. Three bytes are enough here, since the
+// characters come from a table of 16-bit values without surrogates.
+struct Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+// U+20AC becomes E2 82 AC.
+constexpr Sequence Encode(char32_t c)
+{
+    if (c < 0x80)
+        return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+constexpr std::array<Sequence, 256> MakeSequences()
+{
+    std::array<Sequence, 256> sequences{};
+    for (std::size_t byte = 0; byte < sequences.size(); ++byte)
+        sequences[byte] = Encode(kCharacters[byte]);
+    return sequences;
+}
+
+constexpr std::array<Sequence, 256> kSequences = MakeSequences();
 
 // The character that starts at `at`, and its size; none for bytes that are no UTF-8
 // (a stray continuation, a sequence cut short, an overlong form, a surrogate, or
@@ -94,6 +109,32 @@
     return std::pair{c, size};
 }
 
+// The bytes by character, in pages of 256 characters. `pageOf` takes a character's high byte to its
+// page; page 0 stays empty and serves the high bytes that the code page does not use. In a page, 0
+// stands for no byte.
+struct BytePages {
+    std::array<std::uint8_t, 0x22> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, 5> bytes{};
+};
+
+// The characters have four high bytes, 0x00, 0x04, 0x20 and 0x21. A fifth would index past one of
+// the arrays, which the compiler refuses in a constant.
+constexpr BytePages MakeBytePages()
+{
+    BytePages pages;
+    std::uint8_t used = 0;
+    for (std::size_t byte = 0; byte < kCharacters.size(); ++byte) {
+        const std::size_t character = kCharacters[byte];
+        std::uint8_t& page = pages.pageOf[character >> 8];
+        if (page == 0)
+            page = ++used;
+        pages.bytes[page][character & 0xFF] = static_cast<std::uint8_t>(byte);
+    }
+    return pages;
+}
+
+constexpr BytePages kBytePages = MakeBytePages();
+
 } // namespace
 
 const std::array<char16_t, 256>& Characters() noexcept
@@ -105,24 +146,30 @@
 {
     if (character < 0x80)
         return static_cast<char>(character);
-    if (character >= 0x0410 && character <= 0x044F)
-        return static_cast<char>(0xC0 + (character - 0x0410));
-    // The table's 16-bit values are widened for the comparison, so a character beyond U+FFFF
-    // matches none of them.
-    const auto* found = std::find(kUpper.begin(), kUpper.end(), character);
-    if (found == kUpper.end())
-        return std::nullopt;
-    // The position in the table gives the byte back: U+20AC stands at index 8, so its byte is
-    // 0x88.
-    return static_cast<char>(0x80 + (found - kUpper.begin()));
+    // Not cut to 16 bits, so a character beyond U+FFFF cannot pass for one that has a byte.
+    const char32_t high = character >> 8;
+    if (high >= kBytePages.pageOf.size())
+        return std::nullopt;
+    // U+0000 is answered above with the rest of ASCII, so a 0 here always means no byte. U+20AC
+    // stands at 0xAC in the page for 0x20, which holds 0x88.
+    const std::uint8_t byte = kBytePages.bytes[kBytePages.pageOf[high]][character & 0xFF];
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 std::string ToUtf8(std::string_view bytes)
 {
     std::string text;
-    text.reserve(bytes.size() * 2);
+    // A byte takes one to three bytes of UTF-8, so the sizes are added up before any is written.
+    std::size_t size = 0;
     for (const char b : bytes)
-        AppendUtf8(text, kCharacters[static_cast<unsigned char>(b)]);
+        size += kSequences[static_cast<unsigned char>(b)].size;
+    text.reserve(size);
+    for (const char b : bytes) {
+        const Sequence& sequence = kSequences[static_cast<unsigned char>(b)];
+        text.append(sequence.bytes.data(), sequence.size);
+    }
     return text;
 }
 
@@ -144,7 +191,9 @@
 std::optional<std::string> FromUtf8(std::string_view utf8, Unconverted* failure, bool continued)
 {
     std::string bytes;
-    bytes.reserve(utf8.size());
+    // Each character gives one byte at most, and continuation bytes start no character.
+    bytes.reserve(static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })));
     std::optional<Unconverted> first;
     // Offsets still count from the start of the given text, mark included. In continued text the
     // mark is read as U+FEFF, which has no byte, and is reported.
